The trophy dialogs' picture entrance is fixed in code: the sting, the win sound, the wait before the picture appears and the twinkles are the same for the awarded and the information dialog, whatever their templates say. Let a dialog template tune them. A "pictureentrance" node may give "sting", "sound", "section" and "delay", and a "picturetwinkles" node may give "count", "induration", "outduration", "delaymin" and "delaymax". An empty sound name leaves that sound out, and a count of zero means no twinkles. Templates without these entries must look and sound as they do today, and the information dialog stays silent.

The template of a trophy dialog already decides part of the look: the constructor takes the configured "height" from it and falls back to the size at construction. The animation does not follow that pattern. `buildEntrance` hard-codes "STING_TROPHY", "SOUND_TROPHY_WON" and the section "sounds", and it waits exactly `tuning().DIALOG_FADE_TIME`. `addPictureTwinkles` always asks for 15 twinkles with the four `TWINKLEMOD_` values.

The consequence is that the picture entrances of the two dialogs sharing this class cannot differ in anything but the sounds being on or off. `DialogTrophyAwarded` calls `buildEntrance(true)`, `DialogTrophyInfo` calls `buildEntrance(false)`, and both then call `addPictureTwinkles`. A calmer information dialog, or an awarded dialog with another sting, needs a code change today. Changing the tuning table is no substitute, because its values are probably used by other dialogs and effects too.

The obvious alternative is to give `buildEntrance` and `addPictureTwinkles` more parameters. That would change the class declaration and move the numbers into the subclasses, where they would still be compiled in. The template is the better place, since each dialog has its own and the constructor already reads from it. The values can be read at the moment the entrance is built, so the class needs no new members.

I group the entries in two child nodes, "pictureentrance" and "picturetwinkles", instead of adding nine flat keys to the dialog. The base dialog already uses the key "twinkles" for positions of its own twinkles, so a similar flat name would invite confusion. Inside "picturetwinkles" I use "count", "induration", "outduration", "delaymin" and "delaymax", which are the names `ModifierEmitterBling` reads from its own configuration. Somebody who has written such an emitter in a property file then has nothing new to learn.

Missing entries need no special code. `PropertyNode::getNode` gives the null object when there is no such child, and the typed reads return their fallback when the value is absent. Each present constant therefore becomes a fallback. A dialog built without any configuration needs the same treatment. The constructor handles that case with `DUMMY_NODE`, so I move that choice into a small file-local helper, `templateOf`, which the constructor and both readers use.

For the sounds, an empty name has to mean that the step is left out. I do not want to create a `ModifierSound` with an empty name and rely on the lookup finding nothing. The chain already copes with absent sound steps, because that is how `buildEntrance(false)` works: the next step simply hangs under the previous one. A local lambda, `addSound`, returns its parent unchanged when sounds are off or the name is empty, and otherwise adds the sound step and returns it. The sting and the win sound both go through it.

The `withSounds` argument keeps priority over the template. If the information dialog's template named a sting, `addSound` would still return the parent, because that dialog passes false. The caller decides whether the occasion is a celebration, and the template only decides how the celebration sounds.

Take an awarded dialog whose "pictureentrance" node has an empty "sting" and a "delay" of 800. Under the present lines both entries are ignored, so the chain is sting, wait of `DIALOG_FADE_TIME`, show, win sound, pop. Under the new lines the wait of 800 ms hangs directly on the animation tree, followed by show, "SOUND_TROPHY_WON" from "sounds", and the pop. With no such node, the new lines produce the same five stages with the same values as now.

For the twinkles, take a "picturetwinkles" node with "count" 0. Today the emitter is still created with 15. With the change, `addPictureTwinkles` returns before it creates an emitter, so nothing is left running in the tree for a picture that should stay plain. I treat a negative count the same way, since it cannot mean anything else. With a "count" of 6 and no other entry, the emitter gets 6 and the four tuning values.

The two delay limits need some care, because a template may set only one of them. Suppose the tuning maximum were 2000 and the template gave a "delaymin" of 5000: the emitter would receive a range whose lower end lies above its upper end. I raise the maximum to at least the minimum, so this example gives 5000 for both. The tuning table's own pair is probably in order already, in which case the default range is untouched.

A longer delay also postpones whatever hangs behind the pop. `DialogTrophyAwarded` adds a step named `enable` under the result of `buildEntrance` before it adds the twinkles, so that step starts later too. I think that is right, because it is meant to follow the entrance. I leave the pop's own arguments alone, since they describe the effect and not its sounds or timing. The comments that call the wait the dialog fade time have to say that this is now the default.

One thing still has to be checked in the property files: that no existing trophy dialog template already carries a child named "pictureentrance" or "picturetwinkles" for another purpose. The names are specific enough that a clash is unlikely.

Tests should first pin the defaults: an awarded dialog from a template without the new nodes builds the same chain, with both sounds and the twinkle emitter. Then an empty "sting" should make the delay the first step under the animation tree, and a "delay" of 800 should show up in `getRemaining` before the first frame. A "count" of 0 should leave no `ModifierEmitterBling` under the entrance, and an information dialog whose template names sounds should still have no `ModifierSound` in its chain.

@@ -4,9 +4,14 @@
  * and texts from the watcher's current trophies and resizes from those recorded values.
  * buildEntrance and addPictureTwinkles then animate the picture. Subclasses call fill before
  * showing and build the entrance in show, since fill hides the picture and cancels its animations.
+ * The template may tune the entrance in a "pictureentrance" node and the twinkles in a
+ * "picturetwinkles" node; what it leaves out keeps the defaults given by the readers below.
  */
 #include "framework/core/ObjectFactoryContainer.h"
 #include "game/dialogs/DialogTrophyCard.h"
+
+#include <algorithm>
+#include <string>
 
 #include "framework/core/Log.h"
 #include "framework/core/PropertyNode.h"
@@ -25,13 +30,61 @@
 
 TT_DEFINE_RECORD(DialogTrophyCard, &DialogTortelune::classRecord);
 
+namespace {
+
+// The sounds of the picture's entrance and the wait before the picture shows.
+struct EntranceStyle {
+    std::string sting;
+    std::string winSound;
+    std::string soundSection;
+    int delay;
+};
+
+// The twinkles over the picture, as ModifierEmitterBling takes them.
+struct TwinkleStyle {
+    int count;
+    int inDuration;
+    int outDuration;
+    int delayMin;
+    int delayMax;
+};
+
+// The dialog's template, or the empty node for a dialog built without one.
+PropertyNode* templateOf(const Dialog& dialog)
+{
+    PropertyNode* configuration = dialog.getConfiguration();
+    return configuration ? configuration : DUMMY_NODE;
+}
+
+// Reads "pictureentrance"; an empty sound name stands for no sound.
+EntranceStyle readEntranceStyle(const Dialog& dialog)
+{
+    const PropertyNode* node = templateOf(dialog)->getNode("pictureentrance");
+    return {node->getString("sting", "STING_TROPHY"), node->getString("sound", "SOUND_TROPHY_WON"),
+            node->getString("section", "sounds"), node->getInt("delay", tuning().DIALOG_FADE_TIME)};
+}
+
+// Reads "picturetwinkles", whose keys are those of ModifierEmitterBling's own configuration.
+TwinkleStyle readTwinkleStyle(const Dialog& dialog)
+{
+    const PropertyNode* node = templateOf(dialog)->getNode("picturetwinkles");
+    const TuningTable& values = tuning();
+    const int delayMin = node->getInt("delaymin", values.TWINKLEMOD_DELAY_MIN);
+    // A template may raise the minimum alone, so the maximum never stays below it.
+    const int delayMax = std::max(delayMin, node->getInt("delaymax", values.TWINKLEMOD_DELAY_MAX));
+    return {node->getInt("count", 15), node->getInt("induration", values.TWINKLEMOD_IN_DURATION),
+            node->getInt("outduration", values.TWINKLEMOD_OUT_DURATION), delayMin, delayMax};
+}
+
+} // namespace
+
 DialogTrophyCard::DialogTrophyCard(AbstractProperty* configuration) : DialogTortelune(configuration)
 {
     picture = objectCast<Sprite>(getComponent("SPRITE_TROPHY"));
     nameLabel = getComponent("LABEL_TROPHY_NAME");
     descriptionLabel = getComponent("LABEL_TROPHY_DESC");
     okButton = objectCast<Button>(bindComponent("BUTTON_OK", GuiMethod::bind<DialogTrophyCard, &DialogTrophyCard::onOk>(this)));
-    PropertyNode* layout = getConfiguration() ? getConfiguration() : DUMMY_NODE;
+    PropertyNode* layout = templateOf(*this);
     // This is the configured height, falling back to the size at construction; fill always sizes
     // from it rather than from the current height.
     templateHeight = layout->getInt("height", getHeight());
@@ -86,21 +139,26 @@
     Scene* scene = TrophyWatcher::targetScene();
     if (!picture || !scene)
         return nullptr;
+    const EntranceStyle style = readEntranceStyle(*this);
     // Each step acts on the picture, whatever modifier it hangs under.
     auto targeted = [this](Modifier* modifier) {
         modifier->setTarget(picture);
         return modifier;
     };
-    // The chain starts at the scene's animation tree: an optional sting, a wait of the dialog fade
-    // time, showing the picture, an optional win sound, then the pop. Each addChild result becomes
-    // the parent of the next step.
+    // A sound that is left out adds no step: the next one then hangs under the same parent.
+    auto addSound = [&](Modifier* parent, const std::string& soundName) {
+        if (!withSounds || soundName.empty())
+            return parent;
+        return Modifier::addChild(parent, targeted(new ModifierSound(soundName, style.soundSection, true)));
+    };
+    // The chain starts at the scene's animation tree: an optional sting, a wait (the dialog fade
+    // time unless the template sets another), showing the picture, an optional win sound, then the
+    // pop. Each result becomes the parent of the next step.
     Modifier* step = scene->getAnimTree();
-    if (withSounds)
-        step = Modifier::addChild(step, targeted(new ModifierSound("STING_TROPHY", "sounds", true)));
-    step = Modifier::addChild(step, targeted(new ModifierDelay(tuning().DIALOG_FADE_TIME)));
+    step = addSound(step, style.sting);
+    step = Modifier::addChild(step, targeted(new ModifierDelay(style.delay)));
     step = Modifier::addChild(step, targeted(new ModifierVisible(true)));
-    if (withSounds)
-        step = Modifier::addChild(step, targeted(new ModifierSound("SOUND_TROPHY_WON", "sounds", true)));
+    step = addSound(step, style.winSound);
     return addPopEffect(picture, step, true, false, 0.5f);
 }
 
@@ -110,9 +168,12 @@
     // twinkles are added.
     if (!parent || !picture)
         return;
-    const TuningTable& values = tuning();
-    Modifier* twinkles = new ModifierEmitterBling(15, values.TWINKLEMOD_IN_DURATION, values.TWINKLEMOD_OUT_DURATION,
-                                                  values.TWINKLEMOD_DELAY_MIN, values.TWINKLEMOD_DELAY_MAX);
+    const TwinkleStyle style = readTwinkleStyle(*this);
+    // A count of 0 in the template asks for a picture without twinkles.
+    if (style.count <= 0)
+        return;
+    Modifier* twinkles = new ModifierEmitterBling(style.count, style.inDuration, style.outDuration,
+                                                  style.delayMin, style.delayMax);
     twinkles->setTarget(picture);
     Modifier::addChild(parent, twinkles);
 }
